Signals that go beyond full scale are exported badly. toClip passes their samples on as they are, and any sample outside [-1, 1] is cut flat, which adds harsh distortion to loud mixes.

A signal whose finite peaks exceed full scale should come out of toClip with those peaks turned down smoothly to full scale, and the sound further away from them should keep its level. Stereo clips must keep their left/right balance, and loops must still join without a click. Signals already within [-1, 1] must export exactly as they do today.

Both toClip overloads end in SoundClip::fromFloat, and neither looks at the level of what it hands over. The mono one passes signal.samples straight through, and the stereo one passes the interleaved buffer it has just filled. fromFloat documents its input as samples in [-1, 1] and clips values outside that range. So a mix that adds up to more than full scale is flattened sample by sample at the moment it becomes a clip.

Overshoot is easy to reach with these helpers. Mixing is plain addition, so two sounds that each peak near 1.0 can reach 2.0 where they coincide, and vehicle sounds even scale a signal by 6.0 along the way. Some callers normalise before exporting, but nothing in toClip makes that a condition.

The simplest answer would be to call normalise inside toClip whenever the peak is above 1. I decide against it because normalise applies one gain to the whole signal. A single stray peak of 2.0 would then halve a clip that is several seconds long, and the loudness that the author chose would be lost for the sake of a few samples. What is needed is a gain that drops only around the peak.

A soft saturation curve such as tanh is the other obvious candidate. It either bends samples that are already in range, which breaks the requirement that well-behaved signals export unchanged, or it needs a knee below full scale with the same side effect. It also creates new harmonics, only gentler ones than hard clipping. A gain that varies slowly keeps the shape of the wave much better.

So I put a small limiter between the signal and fromFloat. For each frame it takes the loudest absolute sample across the channels. Where that level is above kCeiling, which is 1.0, the frame needs a gain of kCeiling divided by the level, and every other frame starts at 1. Those gains alone would amount to hard clipping for a mono signal, so the real work lies in smoothing them without ever raising them.

The smoothing is two sweeps that bound how fast the gain may change. The backward sweep lets a frame be at most one attack step above the frame after it, so the gain is already on its way down before a peak arrives. The forward sweep lets a frame be at most one release step above the frame before it. Both use std::min, so a gain can only go down from what its frame needs, and the ceiling still holds afterwards. An averaging filter would need a separate sliding minimum to give the same guarantee.

The two times describe the full range between 1 and 0. At 44100 Hz, 0.005 s of attack is 220.5 frames, a step of about 0.0045 per frame, and 0.08 s of release is 3528 frames, a step of about 0.00028. A peak of 2.0 needs a gain of 0.5, so the gain falls over roughly 110 frames and recovers over about 1764. The slower release keeps the gain from following each half wave of a low tone too closely.

Take a mono signal at 44100 Hz that sits at 0.4 with a single sample of 2.0 at frame 1000. Today that sample is clipped to 1.0 and its neighbours stay at 0.4. With the limiter, frame 1000 still comes out at 1.0, but by a gain of 0.5. Frame 945 gets a gain of about 0.75 and lands near 0.3, as does frame 1882 on the way back up. Frame 800 is far enough ahead to stay at exactly 0.4.

Stereo needs one gain per frame, not one per channel. If a frame holds 1.6 on the left and 0.4 on the right, today's clipping gives 1.0 and 0.4, so the ratio between the channels falls from 4 to 2.5 and the sound shifts towards the right. A shared gain of 0.625 gives 1.0 and 0.25, and the ratio stays at 4. This is why the limiter works on the interleaved samples with a channel count, and mono is simply the case of one channel.

Loops are the less obvious case. toClip is not told whether a clip will be looped, and a gain curve that starts and ends independently would put a step at the seam. With a peak of 2.0 on frame 0, the last frame would keep a gain of 1.0 and the next lap would begin at 0.5, which is the kind of click that makeLoop exists to avoid. I therefore treat the frames as a ring, so that last frame gets a gain of about 0.5045. Each sweep goes round twice, because a reduction that crosses the seam on the first lap has to spread on from there on the second.

The ring has a small cost for one-shot sounds. A loud first frame also turns down the last few milliseconds, and a peak on the very last frame also turns down the opening. Most one-shots probably fade out at the end, so the first case should hardly be audible. The second is possible in principle, but giving toClip a loop flag would change its interface for a rare situation, and I prefer the seam to be right for every caller.

A signal with no frame above the ceiling is returned before any gain is computed, so its samples reach fromFloat bit for bit as they do now. An empty signal takes the same path, because none of its zero frames is too loud. An infinite sample needs care: it would ask for a gain of 0, and infinity times 0 is NaN. I give such a frame no reduction of its own, so it still reaches fromFloat as infinity and is clipped there as before. A rate of zero or less must not divide by zero either, so the step is computed from at least one frame, and the SoundClip constructor still rejects the rate.

Nothing changes for callers in signature or in the length, rate and channel count of the clip. The signal passed in is not modified either, since the limiter works on its own copy in the mono case and on the local interleaved buffer in the stereo case. What callers do notice is that clips which used to be clipped now have their level turned down around the peaks. The opening comment should say so, because it describes what this code does to samples.

Tests should pin down a few things. A signal within [-1, 1] must give the same samples as a direct call to fromFloat. For a lone peak, the peak should reach full scale, samples shortly before and after it should be reduced, and distant samples should be untouched. A stereo frame above full scale should keep its channel ratio to within 16-bit rounding. Finally, a constant-level loop with a peak on frame 0 should have a last frame that is turned down almost as much as the first one, which fails if the sweeps stop at the ends.

@@ -3,7 +3,8 @@
  * seconds become sample positions by rounding, mostly through indexAt, and the loops then work on
  * whole samples. Mixing, scaling, resizing and looping change their target in place, while concat
  * and toClip build new values. Nothing here resamples, so signals that are combined must share a
- * rate, and a mismatch throws.
+ * rate, and a mismatch throws. On the way out toClip turns finite peaks beyond full scale down with
+ * a smooth gain, so that they are not cut flat when the clip is stored.
  */
 #include "platform/audio/synth/Signal.h"
 
@@ -11,13 +12,79 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace outrider::synth {
 
 namespace {
+
+// The level that exported peaks are turned down to: full scale, the loudest a clip can store.
+constexpr float kCeiling = 1.0f;
+// How long the limiter's gain takes to cross its whole range, from 1 down to 0 ahead of a peak and
+// from 0 back up to 1 behind it. Halving the level therefore takes half the attack time. The
+// release is much slower, so the gain does not follow the single waves of a low tone.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.08f;
 
 void requireSameRate(const Signal& a, const Signal& b) {
   if (a.sampleRate != b.sampleRate) throw std::invalid_argument("synth: mixing signals of different sample rates");
+}
+
+// The loudest absolute sample of each frame, taken over all channels of the interleaved samples.
+std::vector<float> frameLevels(const std::vector<float>& samples, std::size_t channels) {
+  std::vector<float> levels(samples.size() / channels, 0.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float& level = levels[i / channels];
+    level = std::max(level, std::abs(samples[i]));
+  }
+  return levels;
+}
+
+// The most the gain may change between two frames when its whole range takes `seconds`. At least
+// one frame is assumed, so a tiny or invalid rate gives a step of 1.
+float gainStep(float seconds, int rate) {
+  return 1.0f / std::max(1.0f, seconds * static_cast<float>(rate));
+}
+
+// One gain per frame that brings each finite level down to the ceiling and moves smoothly in
+// between. The frames are treated as a ring, because the clip may be played as a loop and a jump in
+// gain from the last frame to the first would click.
+std::vector<float> limiterGains(const std::vector<float>& levels, int rate) {
+  const std::size_t frames = levels.size();
+  std::vector<float> gains(frames, 1.0f);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // An infinite level would ask for a gain of 0 and turn the sample into NaN, so it is left for
+    // the clip to cut off.
+    if (levels[i] > kCeiling && std::isfinite(levels[i])) gains[i] = kCeiling / levels[i];
+  }
+
+  // Both sweeps only ever lower a gain, so no frame rises above the ceiling again. Each goes round
+  // twice: a reduction that crosses the seam on the first lap spreads on from there on the second.
+  const float attack = gainStep(kAttackSeconds, rate);
+  for (std::size_t step = 2 * frames; step-- > 0;) {
+    // Backwards, so the gain is already falling before the peak arrives.
+    const std::size_t i = step % frames;
+    gains[i] = std::min(gains[i], gains[(i + 1) % frames] + attack);
+  }
+  const float release = gainStep(kReleaseSeconds, rate);
+  for (std::size_t step = 0; step < 2 * frames; ++step) {
+    // Forwards, so the gain recovers slowly once the peak has passed.
+    const std::size_t next = (step + 1) % frames;
+    gains[next] = std::min(gains[next], gains[step % frames] + release);
+  }
+  return gains;
+}
+
+// Turns the interleaved samples down around peaks beyond the ceiling. All channels of a frame share
+// one gain, so the stereo balance is kept. Samples within the ceiling throughout come back
+// unchanged.
+std::vector<float> limited(std::vector<float> samples, std::size_t channels, int rate) {
+  const std::vector<float> levels = frameLevels(samples, channels);
+  const bool tooLoud = std::any_of(levels.begin(), levels.end(), [](float level) { return level > kCeiling; });
+  if (!tooLoud) return samples;
+  const std::vector<float> gains = limiterGains(levels, rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gains[i / channels];
+  return samples;
 }
 
 }  // namespace
@@ -144,7 +211,9 @@
 }
 
 ClipHandle toClip(const Signal& signal, std::string name) {
-  return SoundClip::fromFloat(std::move(name), signal.sampleRate, 1, signal.samples);
+  // The limiter works on a copy, so the caller's signal keeps its level.
+  const std::vector<float> samples = limited(signal.samples, 1, signal.sampleRate);
+  return SoundClip::fromFloat(std::move(name), signal.sampleRate, 1, samples);
 }
 
 ClipHandle toClip(const StereoSignal& signal, std::string name) {
@@ -155,6 +224,8 @@
   std::vector<float> interleaved(frames * 2, 0.0f);
   for (std::size_t i = 0; i < signal.left.size(); ++i) interleaved[2 * i] = signal.left.samples[i];
   for (std::size_t i = 0; i < signal.right.size(); ++i) interleaved[2 * i + 1] = signal.right.samples[i];
+  // Limited after interleaving, so that both channels of a frame get the same gain.
+  interleaved = limited(std::move(interleaved), 2, signal.left.sampleRate);
   return SoundClip::fromFloat(std::move(name), signal.left.sampleRate, 2, interleaved);
 }
 
